`dns_records` and `dns_check` give the pieces of each record, but nobody can paste them into a zone file as they stand. A TXT value comes without quotes, so a name server would break it at its blanks and end it at a semicolon, and a long DKIM key does not fit into one quoted string. The name has no guaranteed final dot either. When a caller sends `zone_lines` switched on, each record in either answer should also carry `line`, the complete zone file line, ready to paste. Without the switch, both answers must stay as they are.

Both calls describe a record through `Told`, which puts the name, the type and the value into separate members. The value is copied straight from `record.value`, and for a TXT record that is the text without quotes. This suits a web form that has one field for the value, but an administrator who keeps a zone file has to assemble the line by hand.

Assembling it by hand goes wrong easily. If the SPF text `v=spf1 mx -all` is pasted without quotes, a name server reads three separate strings. Mail servers join the strings of a TXT record without blanks, so they see `v=spf1mx-all`, which is no SPF record. In a DKIM or DMARC text the first unquoted semicolon starts a comment, and the rest of the record is lost.

Quotes alone are not enough for DKIM. One string in a TXT record holds at most 255 bytes, and the record of a 2048-bit RSA key is longer than that. Such a text has to become several quoted strings side by side. This rule is easy to miss, and the program can apply it reliably.

I want the new member to be opt-in. A client that compares or stores the whole answer gets exactly what it gets today, and the answer does not carry every key twice for clients that never look at the line. `Request::IsOn` already reads switches, true in a body and "true" in a query, so `zone_lines` needs no parsing of its own. Anything else, including a missing parameter, leaves it off.

Changing `value` itself to the quoted form would be shorter, but it would break the forms that show it, because many DNS providers add the quotes themselves. In `DnsCheck`, `StateOf` also takes the wanted record next to the joined text that was found, so the unquoted value is the right one there. I therefore leave `value` alone and add `line` beside it.

The line is built in `Told`, because both calls go through it. After a check, the administrator most wants the line of a record whose state is "missing", so offering it only in `dns_records` would mean a second call. `Told` gets a second parameter that says whether the line is wanted, and each call reads the switch once before its loop.

The name in the line ends with a dot. Without one, a name server appends the origin of the zone, and `example.org` becomes `example.org.example.org`. I add the dot only when it is missing, so a name that already has one is not spoiled. The line names the class `IN` and has no TTL, which leaves that choice to the zone's default.

Quoting depends on `TypeOf(record.use)` being `DnsType::kText`, not on a list of uses. SPF, DKIM and DMARC are covered that way, and a further TXT use would be covered too. The values of MX and SRV records are already written as in a zone file, as `WantedRecord` documents, so they go into the line unchanged. For the name `example.org` and the value `10 mail.example.org.`, the line is `example.org. IN MX 10 mail.example.org.`.

The order of splitting and escaping matters. The limit of 255 counts the bytes that end up in the record, not the characters in the zone file. If I escaped first, a cut could fall between a backslash and the character it protects. So the text is cut into pieces of 255 bytes first, and each piece is escaped by itself. A quote or a backslash gets a backslash before it, and a byte that is not printable ASCII becomes a backslash with three decimal digits, so a tab is written as `\009`. The texts probably never contain such bytes, but a line that claims to be ready to paste should not depend on that.

Escaping needs to know whether a byte is printable ASCII, and `Shown` already asks the same question in a lambda, to replace what name servers sent by a question mark. I move that condition into one small function and use it in both places. The condition in `Shown` is only negated twice, so the same bytes are replaced as before.

Two inputs show the difference. For the SPF text `v=spf1 mx -all` of `example.org`, the answer today has only the bare `value`. With the switch on, it keeps that `value` and adds `example.org. IN TXT "v=spf1 mx -all"` as `line`. For a DKIM text of 410 bytes, `value` still holds the 410 bytes in one piece, while `line` holds two quoted strings of 255 and 155 bytes with one blank between them.

The boundaries deserve care. A text of exactly 255 bytes must give one string and no empty second one, and a text of 256 bytes must give two, the second with a single byte. An empty text must still give a pair of quotes, because a TXT record without any string is not valid. A loop that writes a string before it tests whether text is left handles all of these without a special case.

Tests should pin down that neither answer has a `line` when `zone_lines` is absent, and that each record in both answers has one when it is on. They should also check the one-string and two-string cases around 255 bytes, and that joining the strings gives `value` again. A quote in a text and the final dot of the name each deserve a check as well. The states and the `found` lists of `dns_check` should be the same with and without the switch, as long as the name servers answer the same.

@@ -25,7 +25,59 @@
 constexpr std::size_t kMostFound = 10;
 constexpr std::size_t kLongestFound = 1024;  // bytes
 
-Json::Value Told(const WantedRecord& record)
+// A TXT record consists of strings of at most 255 bytes each. Who reads it joins them without
+// blanks.
+constexpr std::size_t kLongestString = 255;
+
+/// Whether a byte is printable ASCII.
+bool IsPlain(char c)
+{
+    return !host::IsControl(c) && (static_cast<unsigned char>(c) & 0x80U) == 0;
+}
+
+/// A byte as it is written between the quotes of a zone file: quotes and backslashes after a
+/// backslash, and what is not printable ASCII as a backslash and three decimal digits.
+std::string Escaped(char c)
+{
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (IsPlain(c)) return std::string(1, c);
+    const std::string digits = std::to_string(static_cast<unsigned char>(c));
+    return "\\" + std::string(3 - digits.size(), '0') + digits;
+}
+
+/// The text of a TXT record as in a zone file: one or more strings in quotes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    std::size_t at = 0;
+    // The limit counts the bytes of the record, so the text is split before it is escaped. An empty
+    // text still gives one string.
+    do {
+        if (at > 0) quoted += ' ';
+        quoted += '"';
+        for (const char c : text.substr(at, kLongestString)) quoted += Escaped(c);
+        quoted += '"';
+        at += kLongestString;
+    } while (at < text.size());
+    return quoted;
+}
+
+/// The whole line of a zone file for a record. Its name ends with a dot, so that the origin of the
+/// zone is not appended to it.
+std::string ZoneLine(const WantedRecord& record)
+{
+    std::string line = record.name;
+    if (line.empty() || line.back() != '.') line += '.';
+    line += " IN ";
+    line += TypeWord(record.use);
+    line += ' ';
+    const bool isText = TypeOf(record.use) == host::system::DnsType::kText;
+    line += isText ? Quoted(record.value) : record.value;
+    return line;
+}
+
+/// The members of a record in an answer; `line` is among them only when `withLine` is set.
+Json::Value Told(const WantedRecord& record, bool withLine)
 {
     Json::Value told;
     told["domain"] = record.domain;
@@ -35,6 +87,7 @@
     told["value"] = record.value;
     // `optional` is true only for SRV records, which only help mail programs find services.
     told["optional"] = record.use == RecordUse::kService;
+    if (withLine) told["line"] = ZoneLine(record);
     return told;
 }
 
@@ -70,11 +123,7 @@
     for (std::size_t at = 0; at < std::min(found.size(), kMostFound); ++at) {
         std::string text = found[at].substr(0, kLongestFound);
         std::replace_if(
-            text.begin(), text.end(),
-            [](char c) {
-                return host::IsControl(c) || (static_cast<unsigned char>(c) & 0x80U) != 0;
-            },
-            '?');
+            text.begin(), text.end(), [](char c) { return !IsPlain(c); }, '?');
         shown.append(text);
     }
     return shown;
@@ -82,18 +131,20 @@
 
 }  // namespace
 
-Answer DnsRecordsToPublish(const Request& /*request*/)
+// In both calls the switch `zone_lines` adds to each record its `line` for a zone file.
+Answer DnsRecordsToPublish(const Request& request)
 {
     const Result<StoredSettings> settings = StoredSettings::Read();
     if (!settings) return settings.reason();
 
+    const bool withLines = request.IsOn("zone_lines");
     const std::string key = host::pages::SigningPublicKey();
     Json::Value answer;
     answer["records"] = Json::Value(Json::arrayValue);
     // Records are listed domain by domain in PublishedDomains order, each in WantedRecords order.
     for (const std::string& domain : PublishedDomains(*settings)) {
         for (const WantedRecord& record : WantedRecords(*settings, domain, key)) {
-            answer["records"].append(Told(record));
+            answer["records"].append(Told(record, withLines));
         }
     }
     answer["notes"] = Notes(*settings, key);
@@ -105,6 +156,7 @@
     const Result<StoredSettings> settings = StoredSettings::Read();
     if (!settings) return settings.reason();
     const std::string domain = request.Text("domain");
+    const bool withLines = request.IsOn("zone_lines");
     const std::vector<std::string> domains = PublishedDomains(*settings);
     // The domain must equal one of the published domains exactly; the comparison is
     // case-sensitive.
@@ -122,7 +174,7 @@
     Json::Value answer;
     answer["records"] = Json::Value(Json::arrayValue);
     for (std::size_t at = 0; at < records.size(); ++at) {
-        Json::Value told = Told(records[at]);
+        Json::Value told = Told(records[at], withLines);
         told["state"] = StateOf(records[at], answers[at]);
         // A record with no answer shows an empty `found` list next to its "no answer" state.
         told["found"] = Shown(answers[at].value_or(std::vector<std::string>()));
